Make the hand-over of body data in the WinINet transport depend on bytes, not on the number of blocks. Today the worker stops reading once two blocks wait for the calling thread, however small they are, so a busy receiver holds up the download after a few kilobytes. Each block also costs its own allocation and its own hand-over. While the receiver is busy, up to 200 KiB should gather and reach it in one call, so a single OnBody block may then exceed 100 KiB. Order, cancellation, stopping and the reported transfer ends must stay as they are.

The worker hands the head, the body blocks and the end to the calling thread through a deque of `Event`. `Post` makes the worker wait until fewer than two events are queued, and an event is the head, one body block or the end. The limit therefore counts events and says nothing about how much data is waiting. It works as intended only when the blocks are close to their full size of 102400 bytes.

The blocks are often much smaller than that. The read loop asks `InternetQueryDataAvailable` how much has arrived and requests no more than that, because `InternetReadFile` would otherwise wait to fill its buffer, and bytes it holds would be lost when the connection breaks. That rule is right and I keep it. Its consequence is that block size follows the network, so a block can be a single packet's worth of data.

Take pieces of 1460 bytes that arrive while the receiver is busy inside `OnBody`. Under the present lines two pieces go into the deque, and the worker then blocks in `Post` with the third in its hand. It has read 4380 bytes and reads nothing further until the receiver returns. If the receiver writes to disk, which is probably what the downloader does, each slow write stalls the reading.

Each small piece is also expensive. The loop builds a new zero-filled string for every read and wraps it in an `Event`, which carries a whole `HttpAnswer` that only the head uses. The calling thread then takes one event per lock and makes one `OnBody` call per piece. None of this changes the bytes delivered, but the cost grows with the number of pieces instead of the amount of data.

I replace the deque with three fields in `Transfer`: an optional answer, one string of body bytes, and an optional end. The worker appends each piece to the string, and waits only when the piece would take it past `kPendingBody`. I set that to two full receive blocks, 204800 bytes, because that is the most the deque can hold today. Memory use stays modest, and the limit now means the same amount of data for small pieces as for large ones.

With the same 1460-byte pieces, 140 of them fit, which makes 204400 bytes, and the worker waits with the 141st. When the receiver returns, the calling thread takes all 204400 bytes and passes them on in a single `OnBody` call. With full blocks of 102400 bytes the limit acts as it does now: two fit exactly, and the third waits. When the receiver is faster than the network, each piece is still handed on as soon as it arrives, because the calling thread is woken by every append.

Raising the event limit from two to some larger number would be the smallest alternative. I reject it because a limit high enough for packet-sized pieces would allow many megabytes when the pieces are full blocks, and the allocation per piece would remain. Letting the worker collect a minimum amount before it hands anything over is worse, since a slow server's bytes would then sit in the worker while the receiver and the stall clock see nothing.

Reading straight into the shared string would save one copy, but it would mean holding the mutex across a blocking `InternetReadFile`. `Abandon` needs that mutex to close the handles, so a cancelled transfer could then hang behind the very call it is meant to interrupt. I therefore read into a buffer that belongs to the worker and lives for the whole body, and copy under the lock. On the other side, the calling thread swaps its own string with the shared one, so the capacity of both strings is reused.

The order of delivery must not change. The calling thread has to give the head first, then the body, then the end, even when all three are ready at once. `Take` checks them in that order. The worker sets the end only after its last append, so a body that breaks off still reaches the receiver up to its last byte before `kBroken` is returned.

It would be tempting to take all the ready parts in one go, but that would change cancellation. The loop looks at the cancel flag after every event it takes, so a receiver that sets the flag inside `OnAnswer` gets `kCancelled` and no body, even for a tiny answer that has already arrived in full. If the parts came together, the body would be delivered and the result would be `kEnded`. So `Take` returns one part per call, and the flag, the stall clock and the deadline are examined between parts as before.

The stall clock needs one check. After the answer it runs from `last_body`, which is stamped when the calling thread takes a block. I keep that instead of switching to the worker's own progress time. If the receiver is busy for longer than the stall limit while the buffer is full, the worker has made no progress through no fault of the server, and the waiting bytes should reset the clock when they are taken.

The single condition variable becomes two, since the sides now wait for different things: the calling thread for something to take, and the worker for room. `Abandon` only has to wake the worker, because it is the calling thread that runs it. A piece is at most one receive block and the limit is two, so a piece always fits into an empty buffer and the worker cannot wait forever. Posting the end no longer waits for a slot either, so the worker can finish while the receiver is still busy.

A caller can notice one thing: an `OnBody` block may now hold up to 204800 bytes, where today it holds at most 102400. The `HttpReceiver` interface promises blocks of any size, so a receiver that follows it is unaffected. `ReadBody` becomes a function of its own because `Hop` already handles connection, request, redirects and head. The opening comment also has to change, since it says that body blocks are handed over one at a time.

Tests should pin the behaviour, not the block sizes, which depend on timing. One case should use a server that sends many small pieces and a receiver that sleeps in its first `OnBody`, and compare the joined bytes with what was sent. Another should set the cancel flag inside `OnAnswer` for a short body and expect `kCancelled` with no `OnBody` call. A third should close the connection before the announced length is reached and expect every byte sent so far, followed by `kBroken`.

@@ -1,7 +1,8 @@
 // The HTTP transport on WinINet. WinINet's calls block, so each transfer runs
-// them on a worker thread of its own, which hands the answer's head and body
-// blocks over to the calling thread one at a time. The calling thread gives
-// them to the receiver and looks at the cancel flag, the stall clock and the
+// them on a worker thread of its own. The worker hands over the answer's head,
+// then its body, whose bytes gather in one buffer while the calling thread is
+// busy, then how the transfer ended. The calling thread gives head and body to
+// the receiver and looks at the cancel flag, the stall clock and the
 // deadline every 100 ms at the latest; when it gives up, it closes the
 // worker's handles (which ends a blocked call on Windows) and leaves the
 // worker to end by itself once that call returns.
@@ -10,7 +11,6 @@
 
 #include <charconv>
 #include <condition_variable>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -28,6 +28,10 @@
 constexpr std::chrono::milliseconds kPoll{100};
 // Read in blocks of up to 100 KiB, as on the other platforms.
 constexpr DWORD kReceiveBlock = 102400;
+// The most body bytes that wait for the calling thread; the worker reads no
+// further while the next piece does not fit. At least one block, or a full
+// block would never fit.
+constexpr std::size_t kPendingBody = 2 * kReceiveBlock;
 
 std::wstring Wide(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
@@ -57,20 +61,20 @@
   return std::nullopt;
 }
 
-struct Event {
-  enum Kind { kAnswer, kBody, kEnd } kind;
-  HttpAnswer answer;
-  std::string bytes;
-  TransferEnd end = TransferEnd::kEnded;
-};
+// What the calling thread gets from one look at the transfer.
+enum class Part { kNone, kAnswer, kBody, kEnd };
 
 // What the calling thread and the worker share; the worker holds it until it
 // has ended, however long after the calling thread has gone.
 struct Transfer {
   std::mutex mutex;
-  std::condition_variable changed;
-  std::deque<Event> events;  // to the calling thread, at most two at a time
-  bool abandoned = false;    // the calling thread has gone, or wants no more
+  std::condition_variable ready;  // for the calling thread: there is a part to take
+  std::condition_variable room;   // for the worker: body bytes were taken, or abandoned
+  // The parts that wait for the calling thread, in the order it takes them.
+  std::optional<HttpAnswer> answer;
+  std::string body;  // at most kPendingBody bytes
+  std::optional<TransferEnd> end;
+  bool abandoned = false;  // the calling thread has gone, or wants no more
   HINTERNET session = nullptr, connection = nullptr, request = nullptr;
   std::atomic<Clock::rep> last_progress{0};  // when the worker last got something
 
@@ -86,14 +90,55 @@
       *h = nullptr;
     }
   }
-  // Hands an event over, waiting while two are pending; false once abandoned.
-  bool Post(Event e) {
+  // The worker's side. Hands the final answer's head over; false once abandoned.
+  bool PostAnswer(HttpAnswer head) {
+    std::lock_guard lock(mutex);
+    if (abandoned) return false;
+    answer = std::move(head);
+    ready.notify_one();
+    return true;
+  }
+  // Adds up to kReceiveBlock bytes to the pending body, waiting while they do
+  // not fit; false once abandoned.
+  bool PostBody(const char* data, std::size_t n) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return abandoned || events.size() < 2; });
+    room.wait(lock, [&] { return abandoned || body.size() + n <= kPendingBody; });
     if (abandoned) return false;
-    events.push_back(std::move(e));
-    changed.notify_all();
+    body.append(data, n);
+    ready.notify_one();
     return true;
+  }
+  // Says how the transfer ended; nothing may be posted after it.
+  void PostEnd(TransferEnd how) {
+    std::lock_guard lock(mutex);
+    if (abandoned) return;
+    end = how;
+    ready.notify_one();
+  }
+  // The calling thread's side. Takes the next part into the argument of its
+  // kind, waiting up to kPoll for one. One part at a time, even when more are
+  // there, so that the caller can look at its cancel flag in between. The
+  // body comes with all its pending bytes; `block` gives its memory in return.
+  Part Take(HttpAnswer& head, std::string& block, TransferEnd& how) {
+    std::unique_lock lock(mutex);
+    ready.wait_for(lock, kPoll, [&] { return answer || !body.empty() || end; });
+    if (answer) {
+      head = std::move(*answer);
+      answer.reset();
+      return Part::kAnswer;
+    }
+    if (!body.empty()) {
+      block.clear();
+      block.swap(body);
+      room.notify_one();
+      return Part::kBody;
+    }
+    if (end) {
+      how = *end;
+      end.reset();
+      return Part::kEnd;
+    }
+    return Part::kNone;
   }
   bool Abandoned() {
     std::lock_guard lock(mutex);
@@ -103,13 +148,37 @@
     std::lock_guard lock(mutex);
     abandoned = true;
     CloseHandles();
-    changed.notify_all();
+    room.notify_all();
   }
 };
 
 void SetTimeout(HINTERNET h, DWORD option, std::chrono::milliseconds ms) {
   DWORD value = ms.count() <= 0 ? 1 : (ms.count() > 0x7fffffff ? 0x7fffffff : static_cast<DWORD>(ms.count()));
   InternetSetOptionW(h, option, &value, sizeof value);
+}
+
+// Reads the body of the answer to `request` and hands it over as it arrives.
+// `announced` is the length it must reach to have ended well, -1 for none.
+TransferEnd ReadBody(Transfer& t, HINTERNET request, std::int64_t announced) {
+  const auto failed = [&] { return t.Abandoned() ? TransferEnd::kCancelled : TransferEnd::kBroken; };
+  // The worker's own buffer: a read may block, so it cannot go straight into
+  // the pending body, which is only touched with the mutex held.
+  std::string block(kReceiveBlock, '\0');
+  std::int64_t received = 0;
+  for (;;) {
+    // A read asks only for what has arrived: InternetReadFile waits to fill
+    // its buffer, and bytes it holds when the connection breaks are lost.
+    DWORD available = 0;
+    if (!InternetQueryDataAvailable(request, &available, 0, 0)) return failed();
+    const DWORD want = available == 0 ? 1 : (available < kReceiveBlock ? available : kReceiveBlock);
+    DWORD got = 0;
+    if (!InternetReadFile(request, block.data(), want, &got)) return failed();
+    if (got == 0) break;
+    t.Touch();
+    received += got;
+    if (!t.PostBody(block.data(), got)) return TransferEnd::kCancelled;
+  }
+  return received < announced ? TransferEnd::kBroken : TransferEnd::kEnded;
 }
 
 // One hop: a request to `url` on the transfer's session. Sets `next` when the
@@ -174,43 +243,23 @@
     }
   }
 
-  Event head{Event::kAnswer, {}, {}, TransferEnd::kEnded};
-  head.answer.status = static_cast<int>(status);
+  HttpAnswer head;
+  head.status = static_cast<int>(status);
   if (const std::optional<std::string> v = Header(request, HTTP_QUERY_CONTENT_LENGTH)) {
     std::int64_t value = -1;
     const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), value);
-    if (ec == std::errc() && end == v->data() + v->size() && value >= 0) head.answer.content_length = value;
-  }
-  head.answer.content_range = Header(request, HTTP_QUERY_CONTENT_RANGE).value_or("");
-  head.answer.content_type = Header(request, HTTP_QUERY_CONTENT_TYPE).value_or("");
-  head.answer.content_encoding = Header(request, HTTP_QUERY_CONTENT_ENCODING).value_or("");
-  head.answer.transfer_encoding = Header(request, HTTP_QUERY_TRANSFER_ENCODING).value_or("");
+    if (ec == std::errc() && end == v->data() + v->size() && value >= 0) head.content_length = value;
+  }
+  head.content_range = Header(request, HTTP_QUERY_CONTENT_RANGE).value_or("");
+  head.content_type = Header(request, HTTP_QUERY_CONTENT_TYPE).value_or("");
+  head.content_encoding = Header(request, HTTP_QUERY_CONTENT_ENCODING).value_or("");
+  head.transfer_encoding = Header(request, HTTP_QUERY_TRANSFER_ENCODING).value_or("");
   // The length a body must reach to have ended as announced.
   const bool bodiless = status == 204 || status == 304;
   const std::int64_t announced =
-      head.answer.transfer_encoding.empty() && !bodiless ? head.answer.content_length.value_or(-1) : -1;
-  if (!t.Post(std::move(head))) return TransferEnd::kCancelled;
-
-  std::int64_t received = 0;
-  for (;;) {
-    // A read asks only for what has arrived: InternetReadFile waits to fill
-    // its buffer, and bytes it holds when the connection breaks are lost.
-    DWORD available = 0;
-    if (!InternetQueryDataAvailable(request, &available, 0, 0))
-      return t.Abandoned() ? TransferEnd::kCancelled : TransferEnd::kBroken;
-    const DWORD want = available == 0 ? 1 : (available < kReceiveBlock ? available : kReceiveBlock);
-    std::string block(want, '\0');
-    DWORD got = 0;
-    if (!InternetReadFile(request, block.data(), want, &got))
-      return t.Abandoned() ? TransferEnd::kCancelled : TransferEnd::kBroken;
-    if (got == 0) break;
-    t.Touch();
-    block.resize(got);
-    received += got;
-    if (!t.Post({Event::kBody, {}, std::move(block), TransferEnd::kEnded})) return TransferEnd::kCancelled;
-  }
-  if (received < announced) return TransferEnd::kBroken;
-  return TransferEnd::kEnded;
+      head.transfer_encoding.empty() && !bodiless ? head.content_length.value_or(-1) : -1;
+  if (!t.PostAnswer(std::move(head))) return TransferEnd::kCancelled;
+  return ReadBody(t, request, announced);
 }
 
 void Work(const std::shared_ptr<Transfer>& t, const HttpGet& get, ParsedUrl url) {
@@ -232,7 +281,7 @@
     if (redirects == kMaxRedirects) break;
     url = next;
   }
-  t->Post({Event::kEnd, {}, {}, end});
+  t->PostEnd(end);
   std::lock_guard lock(t->mutex);
   t->CloseHandles();
 }
@@ -275,33 +324,29 @@
     t->Abandon();
     return end;
   };
+  // The part in hand. `block` trades places with the pending body at each
+  // take, so the same two buffers serve the whole transfer.
+  HttpAnswer head;
+  std::string block;
+  TransferEnd how = TransferEnd::kEnded;
   for (;;) {
-    std::optional<Event> e;
-    {
-      std::unique_lock lock(t->mutex);
-      t->changed.wait_for(lock, kPoll, [&] { return !t->events.empty(); });
-      if (!t->events.empty()) {
-        e = std::move(t->events.front());
-        t->events.pop_front();
-        t->changed.notify_all();
-      }
-    }
+    const Part part = t->Take(head, block, how);
     if (limits.cancel && limits.cancel->load(std::memory_order_relaxed)) return giveUp(TransferEnd::kCancelled);
     const Clock::time_point now = Clock::now();
-    if (e) {
-      switch (e->kind) {
-        case Event::kAnswer:
-          answered = true;
-          last_body = now;
-          if (!receiver.OnAnswer(e->answer)) return giveUp(TransferEnd::kStopped);
-          break;
-        case Event::kBody:
-          last_body = now;
-          if (!receiver.OnBody(e->bytes.data(), e->bytes.size())) return giveUp(TransferEnd::kStopped);
-          break;
-        case Event::kEnd:
-          return giveUp(e->end == TransferEnd::kNoAnswer && answered ? TransferEnd::kBroken : e->end);
-      }
+    switch (part) {
+      case Part::kNone:
+        break;
+      case Part::kAnswer:
+        answered = true;
+        last_body = now;
+        if (!receiver.OnAnswer(head)) return giveUp(TransferEnd::kStopped);
+        break;
+      case Part::kBody:
+        last_body = now;
+        if (!receiver.OnBody(block.data(), block.size())) return giveUp(TransferEnd::kStopped);
+        break;
+      case Part::kEnd:
+        return giveUp(how == TransferEnd::kNoAnswer && answered ? TransferEnd::kBroken : how);
     }
     // Silence: before the answer the worker's last progress counts (a
     // redirect is progress), after it the last body block.
